Checking login throttling and checking which tokens are still valid both cost more database work than they need. Counting failed logins prepares and runs two statements per call, and checking a long list of token hashes prepares the same SQL again for slices of equal size. On a PostgreSQL server, that means avoidable round trips on paths that run again and again. Please reduce this overhead. The counts, last times, returned tokens and error messages must stay as they are, except that both failure counts should now describe the same moment.

Two reads do more work than their answers require. In failures, the lambda count prepares, binds and executes a statement, and it is called once with user_name and once with address. A successful call therefore always prepares two statements and executes two. In liveTokens, the loop creates a new QSqlQuery for each slice of up to 200 hashes and prepares it, although the SQL text depends only on how many question marks the slice needs.

Both methods sit on paths that repeat. The login code calls failures with a throttle window, so the cost comes with login attempts, and the service asks liveTokens about a list of hashes, probably for the sessions it holds open. With SQLite, the extra preparation is parsing and planning inside the process. With PostgreSQL, preparing and executing are separate exchanges with the server, so the network delay is paid for each of them.

For failures, I want one statement that returns one row with four columns: the count and the last time by name, then the same pair by address. Two aggregate subqueries joined by a comma do this. Each subquery has no GROUP BY, so it gives exactly one row even when nothing matches, and the join of the two is again exactly one row. COALESCE stays inside each subquery, so a name without failures still gets a last time of 0. The bound on at_ms remains inclusive in both.

The other obvious form is a single scan with user_name and address combined by OR and conditional sums on top. I prefer the subqueries because each keeps the simple condition it has today, so the planner can treat the name and the address separately. UNION ALL would also need only one statement, but its two rows would need a marker column and an ORDER BY to tell them apart reliably. With one row, the column position is enough, and the column names no longer have to be inserted into the SQL text.

Take the case that the comment on failures describes: 3 failures for one name and 2 for another, all from one address and all within the window. Asking for the first name and that address gives a userCount of 3 and an addressCount of 5 today, through two executions. The joined row holds the same 3 and 5 after one execution. There is one small gain in meaning: a failure recorded by another process between the two present statements can appear in the second count and not in the first, whereas a single statement sees one state of the table.

For liveTokens, I move the query object out of the loop and remember how many hashes its current statement takes. A slice of another size prepares again, and a slice of the same size only binds new values. With 450 hashes, the slices hold 200, 200 and 50, so the present code prepares three times and the new code twice. With 1000 hashes, five preparations become one. A list of up to 200 hashes still needs one, so the gain there is nil, but nothing gets worse. Keeping the statement across calls would help short lists too, but it would need state in the class and a rule for when the connection goes away, which is too much for this change.

Reusing the query relies on QSqlQuery starting positional binding from the first placeholder again after an execution. That lets the existing addBindValue calls stay, with nowMs first and the hashes after it. The remembered size starts at 0, which no slice inside the loop can have, so the first slice always prepares. An empty list never enters the loop and still sends nothing to the database. I still have to check that each slice reads its rows to the end before the next one executes.

Error handling keeps its texts: a failure while counting reports "counting failed logins" to the database object and "reading the accounts" to the caller, and the result is empty. A test should pin down the overlapping counts of 3 and 5, zeros for an unknown name and address, and a failure exactly at sinceMs being counted. For liveTokens, it should pass more than 400 hashes with live and expired ones in each slice, so that both a reused statement and a shorter last one are exercised.

@@ -345,18 +345,24 @@
                                                       qint64 nowMs) {
     error_.clear();
     QSet<QString> live;
+    QSqlQuery q = db_.query();
+    q.setForwardOnly(true);
+    // How many hashes the statement in q takes; 0 before the first one is prepared.
+    qsizetype prepared = 0;
     // In slices, well below any backend's limit of bound values.
     for (qsizetype from = 0; from < tokenHashes.size(); from += 200) {
         // With 450 hashes the slices hold 200, 200 and 50; mid shortens the last one by itself.
         const QStringList slice = tokenHashes.mid(from, 200);
-        QStringList marks;
-        // Only question marks enter the SQL text; the hashes themselves are bound below.
-        for (qsizetype i = 0; i < slice.size(); ++i) marks << QStringLiteral("?");
-        QSqlQuery q = db_.query();
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT token_hash FROM service_tokens WHERE expires_ms > ? AND "
-                                 "token_hash IN (%1)")
-                      .arg(marks.join(QLatin1Char(','))));
+        // Slices of equal size share one statement; only a shorter last one needs another.
+        if (slice.size() != prepared) {
+            QStringList marks;
+            // Only question marks enter the SQL text; the hashes themselves are bound below.
+            for (qsizetype i = 0; i < slice.size(); ++i) marks << QStringLiteral("?");
+            q.prepare(QStringLiteral("SELECT token_hash FROM service_tokens WHERE expires_ms > ? "
+                                     "AND token_hash IN (%1)")
+                          .arg(marks.join(QLatin1Char(','))));
+            prepared = slice.size();
+        }
         // Bound first because the expiry placeholder stands before the IN list.
         q.addBindValue(nowMs);
         for (const QString& hash : slice) q.addBindValue(hash);
@@ -393,32 +399,35 @@
 
 // Counts failures since `sinceMs`, inclusive, once by user name and once by address. The two
 // overlap: after 3 failures for one name and 2 for another, all from one address, the first name
-// has a userCount of 3 and an addressCount of 5.
+// has a userCount of 3 and an addressCount of 5. One statement reads both, so they describe the
+// same moment.
 std::optional<FailureStats> AccountStore::failures(const QString& userName, const QString& address,
                                                    qint64 sinceMs) {
     error_.clear();
     FailureStats stats;
     QSqlQuery q = db_.query();
     q.setForwardOnly(true);
-    // A column name cannot be bound, so it is put into the SQL text; both calls below pass
-    // literals. MAX over no rows is NULL, which COALESCE turns into a last time of 0.
-    auto count = [&](const char* column, const QString& value, int& n, qint64& last) {
-        q.prepare(QStringLiteral("SELECT COUNT(*), COALESCE(MAX(at_ms), 0) FROM "
-                                 "service_login_failures WHERE %1 = ? AND at_ms >= ?")
-                      .arg(QLatin1String(column)));
-        q.addBindValue(value);
-        q.addBindValue(sinceMs);
-        if (!q.exec() || !q.next()) {
-            db_.fail(q, QStringLiteral("counting failed logins"));
-            return fail(QStringLiteral("reading the accounts"));
-        }
-        n = q.value(0).toInt();
-        last = q.value(1).toLongLong();
-        return true;
-    };
-    if (!count("user_name", userName, stats.userCount, stats.userLastMs) ||
-        !count("address", address, stats.addressCount, stats.addressLastMs))
+    // Each subquery gives exactly one row, so the join does too. MAX over no rows is NULL, which
+    // COALESCE turns into a last time of 0.
+    q.prepare(QStringLiteral(
+        "SELECT u.hits, u.last_ms, a.hits, a.last_ms FROM "
+        "(SELECT COUNT(*) AS hits, COALESCE(MAX(at_ms), 0) AS last_ms "
+        "FROM service_login_failures WHERE user_name = ? AND at_ms >= ?) u, "
+        "(SELECT COUNT(*) AS hits, COALESCE(MAX(at_ms), 0) AS last_ms "
+        "FROM service_login_failures WHERE address = ? AND at_ms >= ?) a"));
+    q.addBindValue(userName);
+    q.addBindValue(sinceMs);
+    q.addBindValue(address);
+    q.addBindValue(sinceMs);
+    if (!q.exec() || !q.next()) {
+        db_.fail(q, QStringLiteral("counting failed logins"));
+        fail(QStringLiteral("reading the accounts"));
         return std::nullopt;
+    }
+    stats.userCount = q.value(0).toInt();
+    stats.userLastMs = q.value(1).toLongLong();
+    stats.addressCount = q.value(2).toInt();
+    stats.addressLastMs = q.value(3).toLongLong();
     return stats;
 }
 
